The default roots can name one folder twice. This happens when two candidate paths lead to the same place, for example because the documents folder is a symbolic link to the home folder. It also happens when the documents setting is the home folder written without a trailing slash: that should switch the documents folder off, as it does with the slash, but today the home folder comes back as the documents folder. List a folder once, under the first candidate that reaches it, and treat both spellings of the home folder as switched off. Otherwise the user interface gets duplicate entries for the same apps.

The loop at the end of kivoAppsDefaultRoots asks one question about each candidate, namely whether isFolder accepts it, and then pushes the path into roots. Nothing compares a candidate with those already accepted. Because stat follows symbolic links, two different paths can both pass while leading to one directory, and the result then holds both. The host command passes this vector straight into a success reply, so whatever reads the reply sees two roots where the disk has one folder.

One source of such duplicates is a defect of its own in documentsFolder. The comment there says that pointing a special folder at the home folder switches it off, and the check compares two normalized paths. However, only the home side gets a slash appended. lexically_normal keeps a trailing slash, and std::filesystem::path counts it in a comparison, because "/h/" has an empty last component that "/h" lacks. With home equal to "/h" and path equal to "/h/", both sides are "/h/" and the function returns none. With path equal to "/h", the comparison is "/h" against "/h/", which is false, so the function returns "/h" as the documents folder. The header promises none when the setting is the home folder itself, so the second result is wrong.

The smallest correct repair is to append the slash on both sides before normalizing. For "/h" this gives "/h/" on the left, which matches. For "/h/" it gives "/h//", which normalizes to "/h/" and still matches. A path such as "/h/Docs" becomes "/h/Docs/" for the comparison only and stays different from home. The returned value is still the untouched path, so a real documents folder comes back spelled as before. I prefer this to stripping slashes, because stripping needs a special case for the root directory.

That repair alone does not cover links. Suppose HOME is "/h", "/h/Docs" is a symbolic link to "/h", and the documents setting names "/h/Docs". The lexical check rightly sees a different path, so documentsFolder returns "/h/Docs". The header lists the shared folder directly under home as a candidate too, so the candidates include kSharedFolderName under "/h" and again under "/h/Docs". Today both pass isFolder and both land in roots. With the new loop the one under "/h" is accepted first, and the one under "/h/Docs" is recognized as the same directory and skipped.

To recognize a directory I use the device and inode numbers that stat already fills in. Comparing the candidate strings, even normalized, would miss links, which are the harder half of the problem. Comparing fs::canonical results would work for links, but it adds a second file system lookup with its own error handling, and it would not see that two bind mounts show the same directory. So isFolder becomes folderId, which returns none in the cases where isFolder returned false and otherwise the pair of numbers.

Which spelling survives matters to a user who reads the path. The candidates have a documented order, so keeping the first one that reaches a folder is the natural rule, and it leaves the relative order of the remaining roots alone. The path pushed is the candidate itself, not a resolved target, so a root reached through a link is still named by the link. With at most a handful of candidates, a linear std::find over the ids seen so far is enough.

Folders that are truly distinct have different ids, so they still appear side by side. A missing path, a dangling link and a plain file still give no root. The visible differences are therefore limited to a shorter list where one folder came up twice, and to none instead of the home folder from documentsFolder when the setting lacks the slash. Neither signature changes.

A test should pin down that a bare "$HOME" and the absolute home path without a slash both make documentsFolder return none, next to the slashed form. For the roots, one case should link a documents folder to home and expect a single entry under home, and another should create two separate folders and expect both in candidate order. I still have to check that no existing case expects a linked duplicate, though that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Finds the candidate folders for the shared apps folder and keeps only those that exist. Both
+ * Finds the candidate folders for the shared apps folder and keeps only those that exist, and only
+ * the first of several candidates that lead to the same folder. Both
  * public functions start from homeFolder, which accepts HOME only when it is absolute and valid
  * UTF-8, so without it both give nothing. The documents folder comes from the last closed
  * XDG_DOCUMENTS_DIR line in user-dirs.dirs under the config folder, or is <home>/Documents when
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/commands/outcome.h"
 
@@ -66,9 +69,15 @@
   return found;
 }
 
-bool isFolder(const std::string& path) {
+// Device and inode number, which are equal for two paths that lead to the same folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The id of the folder at `path`; none when there is no folder. stat follows symbolic links, so a
+// link to a folder counts and has the id of its target, and a plain file does not count.
+std::optional<FolderId> folderId(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -91,8 +100,11 @@
   } else {
     return std::nullopt;  // neither form the format allows
   }
-  // Pointing a special folder at the home folder itself switches it off.
-  if (fs::path(path).lexically_normal() == fs::path(*home + "/").lexically_normal()) return std::nullopt;
+  // Pointing a special folder at the home folder itself switches it off. lexically_normal keeps a
+  // trailing slash and the comparison counts it, so both sides get one; "$HOME" and "$HOME/" then
+  // mean the same.
+  const fs::path folder = fs::path(path + "/").lexically_normal();
+  if (folder == fs::path(*home + "/").lexically_normal()) return std::nullopt;
   return path;
 }
 
@@ -108,10 +120,15 @@
     candidates.push_back((fs::path(*documents) / kSharedFolderName).string());
 
   std::vector<std::string> roots;
+  std::vector<FolderId> seen;
   for (auto& candidate : candidates) {
-    // stat follows symbolic links, so a link to a folder counts and a plain file does not; the
-    // survivors keep the candidates' order.
-    if (isFolder(candidate)) roots.push_back(candidate);
+    auto id = folderId(candidate);
+    if (!id) continue;
+    // A link or the documents setting can make two candidates the same folder. The first one
+    // stands for it, and the survivors keep the candidates' order.
+    if (std::find(seen.begin(), seen.end(), *id) != seen.end()) continue;
+    seen.push_back(*id);
+    roots.push_back(candidate);
   }
   return roots;
 }
